The --timeout value of chassisctl does not bound the commands that use it. stop, reboot and board restart allow that time for the request and then the full time again for the wait after it. board recover adds the wait to a request with its own 10 s limit, and a slow status poll can run up to 10 s past the end. The reported "within N s" is then untrue.

For these commands the request and the wait should share the N seconds. A reply may still get a minimum of one second, so tiny values stay usable. The wait for boards after start should honour its limit too. When only a busy chassis holds up the boards, the timeout message should say so instead of showing "()".

The root of the problem is that --timeout travels through these commands as a plain number of seconds, and each step turns it into its own limit. CmdStop hands timeoutS * 1000 to the client for the Stop request, and only after the reply computes a deadline of now plus timeoutS. The two periods are therefore added together, and the existing comment even says that the total can reach twice the timeout.

The reboot and board restart rows have the same shape. Each sends its request with a.timeoutS * 1000 and then calls WaitBoardsUp with a.timeoutS, which starts a fresh deadline. board recover differs a little: its request goes out with the default client, so it may take 10 s whatever the user gave, and the full --timeout is then counted from the reply.

WaitBoardsUp has a leak of its own. It checks its deadline between polls, but every poll is Ctl().Status() with the 10 s default. With --timeout 5, a poll that starts at 4.9 s and gets no answer holds the command until about 14.9 s. It then dies inside Expect with the client's error, so the user is never told that the timeout has expired.

Take chassisctl stop --timeout 30, with a Stop reply that arrives after 25 s and a chassisd that never exits. Today the deadline is set at 25 s and lies at 55 s, yet the message printed then says that chassisd did not exit within 30 s. With one deadline taken at the start of the command, the loop gives up at 30 s and the same message becomes true.

I want the limit to be a point in time that is fixed once and passed along, so I add a small Deadline struct. It keeps the original number of seconds for messages and the end point on the steady clock. It answers two questions: whether the end has passed, and how many milliseconds the next request may take. WaitBoardsUp takes a Deadline instead of a number, so a caller that has already sent a request cannot restart the clock by accident.

The alternative that the code suggests is to keep passing integers and subtract the elapsed time in each command. That would repeat the same arithmetic in four places and round to whole seconds each time, and the status polls would still need their own calculation. Halving the timeout between request and wait would be worse, because it would fail commands whose request legitimately takes most of the time.

The remaining time cannot go to the client unfiltered. Just before the deadline it would be a few milliseconds, and with --timeout 0 it would be zero or negative, so a healthy chassisd would look unreachable. I therefore give every request under a deadline at least 1000 ms. The price is that a request sent close to the end can finish up to one second late, which I prefer to a false failure. It also means that WaitBoardsUp always takes one real look at the boards, even when the preceding request has used up the time.

There is also an upper bound. Status polls and the recover request keep the 10 s limit they have today, so a long --timeout does not make them more patient. The Stop, Reboot and BoardRestart requests may use everything that is left, because their replies can take long. ctl_client.h says as much about commands that stop boards. Since the remaining time is computed in a wide type and capped at INT_MAX, a very large --timeout no longer overflows the multiplication by 1000 in these three commands.

Rounding matters for the error text. If the remaining time were truncated to milliseconds, a poll could time out a fraction of a millisecond before the deadline, and the command would report a raw client error instead of the timeout. I round up with std::chrono::ceil, so a poll that uses all the remaining time ends at or after the deadline, provided that the client waits for the full time it is given.

When a poll gets no answer and the deadline has passed, WaitBoardsUp reports the timeout and includes the client's error as the reason. I make one exception: if the socket file is gone, the answer goes to Expect as before. An absent socket means that chassisd itself has gone away, and a message about slow boards would be misleading there. In the earlier example with --timeout 5, the poll from 4.9 s gets 1000 ms, ends at about 5.9 s, and the message says that the boards were not up within 5 s.

The timeout message has one more hole. It lists the boards whose state is not "up", but the busy flag alone can also keep allUp false. In that case the list is empty and the user reads "()". An empty list at that point can only come from the busy flag, so I print "chassis busy" instead. When at least one board is listed, the text stays as it is.

For start I count the time from the moment the wait for the boards begins, as today. The option is described as the seconds to wait for the boards, so the launch of chassisd stays outside it. The only difference in timing for start is that its status polls are limited by the deadline. The switchover command probably needs nothing, since the comment beside Ctl only mentions it as passing timeoutS * 1000 for a slow reply. I keep that part of the comment and correct the rest.

In CmdStop I take the deadline before the Running() probe, so that the probe counts too. I leave the probe's own limit alone, because shortening it could make a slow chassisd look stopped. The consequence is that stop with a timeout of a second or so can still run somewhat over when chassisd barely answers. A user who relied on the doubled time will notice that a stop or reboot that used to succeed late now fails at the limit, and should pass a larger value.

A test can pin this down with a fake chassis socket. A Stop reply delayed by 2 s, carrying the pid of a process that stays alive, with --timeout 3, should fail at about 3 s and not at 5 s. A status reply that never comes should produce the "boards not up within" message at the deadline or at most about a second later. A status with "busy" true and every board "up" should end with "chassis busy" in the parentheses, and --timeout 0 against boards that are already up should still succeed.

@@ -58,9 +58,40 @@
 // place.
 std::string SocketPath() { return tbdl::plat::ChassisSocketPathOf(g.dir); }
 
+// The time an ordinary reply may take.
+constexpr int kReplyMs = 10000;
+// The least time a request under a Deadline gets, so that one sent just before the end (or with
+// --timeout 0) can still be answered.
+constexpr int kMinReplyMs = 1000;
+
+/* The end of a command's --timeout. It is fixed once per command, so the
+ * request and the wait that follows it share the same seconds. */
+struct Deadline {
+    explicit Deadline(int seconds) : timeoutS(seconds), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    /* Time the next request may take: what is left, at most maxMs and at
+     * least kMinReplyMs. */
+    int LeftMs(int maxMs = INT_MAX) const
+    {
+        // Rounded up, so a request that uses all of it ends after the deadline, not just before.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left < kMinReplyMs) {
+            return kMinReplyMs;
+        }
+        return left > maxMs ? maxMs : static_cast<int>(left);
+    }
+
+    int timeoutS; /* as given, for messages */
+    // steady_clock, so a wall-clock change neither shortens nor stretches the wait.
+    Clock::time_point end;
+};
+
 // A fresh client for each request; the 10 s default is raised by commands whose reply takes
-// longer, such as stop, reboot and switchover, which pass timeoutS * 1000.
-tbdl::ctl::Client Ctl(int timeoutMs = 10000) { return tbdl::ctl::Client(SocketPath(), timeoutMs); }
+// longer: stop, reboot and board restart pass what is left of their Deadline, switchover passes
+// timeoutS * 1000.
+tbdl::ctl::Client Ctl(int timeoutMs = kReplyMs) { return tbdl::ctl::Client(SocketPath(), timeoutMs); }
 
 /* chassisd's answer, or dies with why there is none. */
 Json Expect(const Answer &a)
@@ -81,14 +112,24 @@
 bool Running() { return Ctl(2000).Status().status != Answer::Status::UNREACHABLE; }
 
 /* Waits until the boards are up (status 2), a board has failed at start-up,
- * or the deadline. only >= 0 limits the wait to one board. */
-Json WaitBoardsUp(int timeoutS, int only = -1)
-{
-    // steady_clock, so a wall-clock change neither shortens nor stretches the wait.
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
+ * or the deadline. only >= 0 limits the wait to one board. The boards are
+ * looked at once even when the deadline has already passed. */
+Json WaitBoardsUp(const Deadline &deadline, int only = -1)
+{
+    auto dieLate = [&deadline](const std::string &why) {
+        Die("boards not up within " + std::to_string(deadline.timeoutS) + " s (" + why + "); see " +
+            tbdl::plat::ChassisLogPathOf(g.dir));
+    };
     Json st;
     for (;;) {
-        st = Expect(Ctl().Status());
+        Answer a = Ctl(deadline.LeftMs(kReplyMs)).Status();
+        // A poll cut off by the deadline is reported as the timeout it is. Without a socket file
+        // chassisd is gone, which Expect says better.
+        if (a.status == Answer::Status::UNREACHABLE && deadline.Passed() &&
+            access(SocketPath().c_str(), F_OK) == 0) {
+            dieLate("no status: " + a.error);
+        }
+        st = Expect(a);
         // A busy chassis counts as not up even when every board reports "up".
         bool allUp = !st["busy"].get<bool>();
         for (const Json &b : st["boards"]) {
@@ -111,9 +152,9 @@
         if (allUp) {
             return st;
         }
-        if (Clock::now() >= deadline) {
-            // Lists the boards that are not up, e.g. "board 1 <state>, board 2 <state>"; if only
-            // the busy flag held the wait open, the list is empty and the message shows "()".
+        if (deadline.Passed()) {
+            // Lists the boards that are not up, e.g. "board 1 <state>, board 2 <state>"; the list
+            // is empty if only the busy flag held the wait open.
             std::string which;
             for (const Json &b : st["boards"]) {
                 if (b["state"] != "up" && (only < 0 || b["board"].get<int>() == only)) {
@@ -123,11 +164,10 @@
                     which += "board " + std::to_string(b["board"].get<int>()) + " " + b["state"].get<std::string>();
                 }
             }
-            Die("boards not up within " + std::to_string(timeoutS) + " s (" + which + "); see " +
-                tbdl::plat::ChassisLogPathOf(g.dir));
-        }
-        // Polls every 20 ms. Each poll opens a new client with the 10 s default, so one slow poll
-        // can overrun the deadline by that much.
+            dieLate(which.empty() ? "chassis busy" : which);
+        }
+        // Polls every 20 ms. Each poll opens a new client limited to the time left, so a slow poll
+        // overruns the deadline by kMinReplyMs at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -248,23 +288,24 @@
         }
         Die("chassisd did not start on " + g.dir + (errText.empty() ? "" : ": " + errText));
     }
-    // Success is the status once every board is up.
-    return WaitBoardsUp(timeoutS);
+    // Success is the status once every board is up. --timeout is the wait for the boards, so it
+    // counts from here and not from the launch of chassisd.
+    return WaitBoardsUp(Deadline(timeoutS));
 }
 
 Json CmdStop(int timeoutS)
 {
+    // Taken first, so the probe, the request and the wait for the exit all count against it.
+    const Deadline deadline(timeoutS);
     if (!Running()) {
         Die("chassisd is not running on " + g.dir);
     }
-    // The Stop reply carries chassisd's pid. The deadline below starts only after this reply, so
-    // the total wait can reach twice the timeout.
-    Json reply = Expect(Ctl(timeoutS * 1000).Stop());
+    // The Stop reply carries chassisd's pid.
+    Json reply = Expect(Ctl(deadline.LeftMs()).Stop());
     pid_t pid = reply["chassisd_pid"].get<pid_t>();
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
     // Polls every 10 ms until the pid no longer exists or has become a zombie.
     while (!ProcessGone(pid)) {
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             Die("chassisd (pid " + std::to_string(pid) + ") did not exit within " + std::to_string(timeoutS) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -559,9 +600,10 @@
      [](CLI::App &c, Args &a) { c.add_option("--timeout", a.timeoutS, "seconds to wait for the boards"); },
      [](const Args &a) -> std::optional<Json> {
          // The reboot reply is discarded; the status printed is the one taken once all boards are
-         // up.
-         Expect(Ctl(a.timeoutS * 1000).Reboot());
-         return WaitBoardsUp(a.timeoutS);
+         // up. The request and the wait share one deadline.
+         const Deadline deadline(a.timeoutS);
+         Expect(Ctl(deadline.LeftMs()).Reboot());
+         return WaitBoardsUp(deadline);
      },
      [](const Json &s, const Args &) {
          std::cout << "chassis " << g.dir << " rebooted\n";
@@ -573,9 +615,10 @@
          c.add_option("--timeout", a.timeoutS, "seconds to wait for the board");
      },
      [](const Args &a) -> std::optional<Json> {
-         // Waits only for the restarted board.
-         Expect(Ctl(a.timeoutS * 1000).BoardRestart(a.board));
-         return WaitBoardsUp(a.timeoutS, a.board);
+         // Waits only for the restarted board, for what the request left of the deadline.
+         const Deadline deadline(a.timeoutS);
+         Expect(Ctl(deadline.LeftMs()).BoardRestart(a.board));
+         return WaitBoardsUp(deadline, a.board);
      },
      StatusText},
     {"board kill", "kill the board's daemon with SIGKILL (chassisd restarts it)", BoardArg,
@@ -697,10 +740,11 @@
          c.add_option("--timeout", a.timeoutS, "seconds to wait for the board");
      },
      [](const Args &a) -> std::optional<Json> {
-         // The recover request uses the default 10 s client; only the wait that follows uses
-         // --timeout.
-         Expect(Ctl().BoardRecover(a.board));
-         return WaitBoardsUp(a.timeoutS, a.board);
+         // The recover request keeps the ordinary 10 s limit, or less when --timeout is shorter;
+         // the wait that follows gets the rest of --timeout.
+         const Deadline deadline(a.timeoutS);
+         Expect(Ctl(deadline.LeftMs(kReplyMs)).BoardRecover(a.board));
+         return WaitBoardsUp(deadline, a.board);
      },
      StatusText},
     {"ha cut", "cut the HA link: relayed messages are dropped, the master sees no standby", NoOptions,
